Exporting the numeric grid through writeLines works out every cell from scratch. In every-sample mode each value looks up its sample by time again, and each change cell repeats that lookup several times, so exporting a long table with many signals does far more work than the samples need. Rework the export so that it goes down the data rows in time order and finds each signal's sample once per row, whatever columns are shown. The exported lines must stay exactly as they are, and the grid's cells and headers must keep their present texts and values.

writeLines collects the visible columns and then calls cellText for every one of them on every row, including the totals row. Each of those calls starts from nothing but a row and a column number. It works out the signal and the kind, asks cellValue for the number, and formats it. That suits a view that asks for a few dozen cells in any order, but an export asks for all of them, top to bottom, and gains nothing from that order.

The expensive part is the every-sample mode. There previousIndex finds the row's sample with series.exactIndex(rowTime(row)) and then calls exactIndex again for the time of the point before it. exactIndex is a binary search over the signal's times. cellValue calls pointIndex first, which in this mode probably does the same search as the first one in previousIndex. A plain value cell therefore costs one search, and a change cell costs three.

With all four kinds and their change columns shown, that makes four times one plus four times three, so 16 searches per signal on each row, all of them answering the same two questions: which sample is on this row, and which one came before it. A table of 16 signals needs 256 searches per line. With 43,200 samples per signal, which is 30 days at one-minute steps, each search takes up to 16 comparisons. Nothing in the result depends on this repetition.

An export visits row times in ascending order, and a signal's points are kept in ascending time order too. So the natural shape is a merge: one position per signal that only moves forward. I put this into a small file-local class, SeriesCursor. Its moveTo passes every point earlier than the row time and then checks whether the next point lies exactly on it. Over a whole export each point is passed at most once, so the searching disappears for the data rows.

The delicate point is what counts as the earlier sample. The store accepts several points with the same time when asked to, and exactIndex returns the first of them. The present rule for a change is therefore the first point of the preceding distinct time, not simply idx - 1. The cursor has to remember the start of the last group of equal times that it passed, and it replaces that position only when the time differs.

Take a signal with points at times 5.0, 5.0 and 6.0 and values 20, 21 and 24. On the row for 6.0, previousIndex gets idx 2, reads time(1), which is 5.0, and exactIndex gives 0, so the change is 24 - 20 = 4. The cursor passes point 0 and remembers it, passes point 1 without replacing it because the time is equal, and stops at point 2. Its previous position is 0 and the change is again 4. Using idx - 1 would have given 3, which would make the file disagree with the grid.

For an ordinary case, take values 10, 12 and 11 on three consecutive rows with no decimals and with the value and its change shown. The cells are 10 and empty, then 12 and 2, then 11 and -1. The present code needs four searches for the third row. The cursor takes one step forward from the second row and yields the same two texts.

Hourly and daily rows are a different matter. previousIndex reads m_previous directly for them, and that index is the signal's last shown point rather than its preceding sample, so a cursor over the raw samples would give wrong changes there. For those modes the export keeps calling pointIndex and previousIndex, but once per signal and row instead of once per cell. Only the every-sample branch builds cursors.

A second path to the same numbers is a risk in itself, because the two could drift apart. I therefore move the decisions that both need into shared file-local functions. rowNumber holds the rules for a data cell: empty without a sample, no change on the first data row, and 0 when there is no earlier sample. numberText turns the number into a text and an empty cell into an empty string. cellValue and cellText use the same functions, so there is one statement of each rule.

The same goes for the column arithmetic. isColumnHidden, headerText, cellText and the RawValueRole case of data each compute the position within a signal's columns and divide it by the stride, and signalOfColumn does a related division. The export needs that decoding as well, so I write it once as placeOfColumn, which returns a ColumnPlace. It deliberately does not check the signal against m_signals: isColumnHidden and the kind headings do not check it today either, and signalOfColumn keeps its own bound and still returns -1 past the last signal.

Whether a column is hidden depends only on its kind and on whether it is a change column, never on the signal. The export can therefore work out the shown places from the first signal's columns and apply them to each signal in turn. This reproduces the present column order, because all columns of one signal come before those of the next. The row number and the row time are never hidden, so each data line can start with them unconditionally and put a semicolon before every later cell.

The two header rows and the totals row are three lines in all, so they stay on headerText and cellText. The totals cells follow rules of their own in cellValue, and repeating them in the export would gain nothing. I considered remembering the last lookup inside pointIndex instead, but that needs mutable state in the class, still searches once per signal and row, and makes the result of a const read depend on what was read before it. Keeping the cursors local to writeLines avoids all three.

cellValue also needs some care, because rowNumber takes the earlier index as an argument. Looking it up unconditionally would make every plain value cell on the screen pay for two more searches. So cellValue asks previousIndex only for a change cell whose row has a sample. The first data row then does a lookup whose result is ignored, which happens on one row and is harmless. Null points need nothing special: their values are NaN, numberText makes them empty, and a change taken from one is NaN and empty too, as before.

The print and paint code reads headerText and cellText cell by cell, and the window hands each exported line to a file writer, so no signature changes and neither side sees a difference. A test should compare each data line from writeLines with the visible cellText results of the same row joined by semicolons, in every-sample, hourly and daily mode, with changes shown. The data should include signals missing on some rows, a null point and two points at one time, since those are the cases where a forward walk could differ from a search.

@@ -1,9 +1,11 @@
 /*
  * Presents the numeric grid over ChartData's sample store and computes each cell on demand.
  * rebuild counts the signals, capped by the store's column count, and buildRows lays out the
- * sample index each row uses per signal. cellText, data and writeLines then read values through
- * those indices. In every-sample mode a row is a position in the store's time index, so no per-row
- * arrays are filled. In hourly or daily mode, m_rowTimes, m_points and m_previous hold each row's
+ * sample index each row uses per signal. cellText and data then read single cells through those
+ * indices, and writeLines goes down all rows in order. In every-sample mode a row is a position in
+ * the store's time index, so no per-row arrays are filled: a single cell searches its signal's
+ * samples by time, while writeLines follows them with one SeriesCursor per signal. In hourly or
+ * daily mode, m_rowTimes, m_points and m_previous hold each row's
  * time, the signal's sample index and its earlier index. The latter two are laid out row by row
  * with m_signals entries each. dataCleared and tableLoaded force a full rebuild.
  */
@@ -26,6 +28,89 @@
 // whole second, such as 43199.9999999, on 43200 rather than one second earlier.
 qint64 toSeconds(double dateTime) { return qint64(std::floor(dateTime * kDaySeconds + 1e-6)); }
 double toDateTime(qint64 seconds) { return double(seconds) / kDaySeconds; }
+
+// Where a grid column lies: the signal it belongs to, the kind it shows and whether it is the
+// change column beside that kind. signal is -1 for the row number and the row time.
+struct ColumnPlace
+{
+    int signal = -1;
+    TableGridModel::Kind kind = TableGridModel::Min;
+    bool change = false;
+};
+
+// The inverse of TableGridModel::columnOf. stride is 2 when every kind has a change column beside
+// it, else 1. The signal is not checked against the table: columns past the last signal count on.
+ColumnPlace placeOfColumn(int column, int stride)
+{
+    ColumnPlace place;
+    if (column < 2)
+        return place;
+    const int perSignal = 4 * stride;
+    const int within = (column - 2) % perSignal;
+    place.signal = (column - 2) / perSignal;
+    place.kind = TableGridModel::Kind(within / stride);
+    // within % stride can only be 1 when stride = 2, so there are no change columns while changes
+    // are not allowed.
+    place.change = within % stride == 1;
+    return place;
+}
+
+// The number in a signal's cell on a data row, NaN when the cell is empty. idx is the sample shown
+// on the row and prev the one its change is taken from, -1 when there is none. prev is only read
+// for a change.
+double rowNumber(const SampleSeries &series, TableGridModel::Kind kind, bool change, int row, int idx, int prev)
+{
+    if (idx < 0)
+        return kNaN;
+    const auto k = SampleSeries::Kind(int(kind));
+    if (!change)
+        return series.value(k, idx);
+    // The first data row never shows a change; a later row with no earlier point for the signal
+    // shows 0.
+    if (row == 0)
+        return kNaN;
+    return prev < 0 ? 0.0 : series.value(k, idx) - series.value(k, prev);
+}
+
+// The text of a number cell; an empty cell (NaN) has an empty text.
+QString numberText(double v, int decimals)
+{
+    return std::isnan(v) ? QString() : QString::number(v, 'f', decimals);
+}
+
+// Follows one signal's samples for a reader that visits the every-sample rows from top to bottom.
+// It only moves forward, so a pass over all rows passes each sample at most once, where a search
+// by time would start again for every cell.
+class SeriesCursor
+{
+public:
+    explicit SeriesCursor(const SampleSeries &series) : m_series(&series) {}
+
+    // Goes on to the row time t, which must not be earlier than the one of the call before.
+    void moveTo(double t)
+    {
+        const int size = m_series->size();
+        while (m_next < size && m_series->time(m_next) < t) {
+            // Several samples may share one time. The first of them is the one a row shows, so it
+            // is also the one a later change is taken from.
+            if (m_passed < 0 || m_series->time(m_passed) != m_series->time(m_next))
+                m_passed = m_next;
+            ++m_next;
+        }
+        m_index = m_next < size && m_series->time(m_next) == t ? m_next : -1;
+    }
+
+    // The (first) sample at exactly the row time, -1 when the signal has none there.
+    int index() const { return m_index; }
+    // The first sample at the signal's preceding sample time, -1 before any.
+    int previous() const { return m_passed; }
+
+private:
+    const SampleSeries *m_series;
+    int m_next = 0;      // the first sample not before the row time
+    int m_index = -1;
+    int m_passed = -1;
+};
 } // namespace
 
 TableGridModel::TableGridModel(const ChartData &data, const TextTable &texts, const TimeFormats &formats,
@@ -62,11 +147,9 @@
 
 int TableGridModel::signalOfColumn(int column) const
 {
-    if (column < 2)
-        return -1;
-    // Dividing by columnsPerSignal maps every column of a signal, change columns included, to the
-    // same s; columns past the last signal give -1.
-    const int s = (column - 2) / columnsPerSignal();
+    // Every column of a signal, change columns included, has the same s; columns 0 and 1 and the
+    // columns past the last signal give -1.
+    const int s = placeOfColumn(column, changeStride()).signal;
     return s < m_signals ? s : -1;
 }
 
@@ -80,15 +163,12 @@
 {
     if (column < 2)
         return false;
-    const int r = changeStride();
-    const int within = (column - 2) % columnsPerSignal();
-    // within / r is the Kind, and within % r can only be 1 when r = 2, so there are no change
-    // columns while changes are not allowed.
-    const int kind = within / r;
-    const bool change = within % r == 1;
-    if (!m_options.kinds[kind])
+    // The answer depends on the kind and the change only, so it is the same for every signal;
+    // writeLines relies on that.
+    const ColumnPlace place = placeOfColumn(column, changeStride());
+    if (!m_options.kinds[place.kind])
         return true;
-    return change && !m_options.changes;
+    return place.change && !m_options.changes;
 }
 
 void TableGridModel::rebuild(bool rows)
@@ -222,6 +302,7 @@
     const int idx = series.exactIndex(rowTime(row));
     // In every-sample mode the change compares against the series' own preceding sample, not
     // against the previous grid row; the series' first point gives -1 and so a change of 0.
+    // SeriesCursor::previous follows the same rule for writeLines.
     return idx > 0 ? series.exactIndex(series.time(idx - 1)) : -1;
 }
 
@@ -241,16 +322,9 @@
         return series.value(kind, last) - series.value(kind, first);
     }
     const int idx = pointIndex(row, s);
-    if (idx < 0)
-        return kNaN;
-    if (!change)
-        return series.value(kind, idx);
-    // The first data row never shows a change; a later row with no earlier point for the signal
-    // shows 0.
-    if (row == 0)
-        return kNaN;
-    const int prev = previousIndex(row, s);
-    return prev < 0 ? 0.0 : series.value(kind, idx) - series.value(kind, prev);
+    // Only a change needs the earlier sample; in every-sample mode finding it takes more searches.
+    const int prev = change && idx >= 0 ? previousIndex(row, s) : -1;
+    return rowNumber(series, k, change, row, idx, prev);
 }
 
 QString TableGridModel::timeText(double dateTime) const
@@ -278,11 +352,8 @@
         return m_texts.text(230);
     if (column == 1)
         return m_texts.text(136);
-    const int r = changeStride();
-    const int within = (column - 2) % columnsPerSignal();
-    if (within % r == 1)
-        return m_texts.text(177);
-    return m_texts.text(kKindText[within / r]);
+    const ColumnPlace place = placeOfColumn(column, changeStride());
+    return m_texts.text(place.change ? 177 : kKindText[place.kind]);
 }
 
 QString TableGridModel::cellText(int row, int column) const
@@ -303,13 +374,9 @@
     const int s = signalOfColumn(column);
     if (s < 0)
         return QString();
-    const int r = changeStride();
-    const int within = (column - 2) % columnsPerSignal();
-    const double v = cellValue(row, s, Kind(within / r), within % r == 1);
-    if (std::isnan(v))
-        return QString();
+    const ColumnPlace place = placeOfColumn(column, changeStride());
     // The number of decimals comes from the table column's Decimals.
-    return QString::number(v, 'f', m_data.table().Columns[s].Decimals);
+    return numberText(cellValue(row, s, place.kind, place.change), m_data.table().Columns[s].Decimals);
 }
 
 void TableGridModel::writeLines(const std::function<void(const QString &)> &write) const
@@ -318,21 +385,64 @@
     for (int c = 0; c < columnCount(); ++c)
         if (!isColumnHidden(c))
             columns << c;
-    QStringList cells;
-    cells.reserve(columns.size());
-    for (int h = 0; h < 2; ++h) {
-        cells.clear();
+    // The header rows and the totals row are three lines in all: they are put together cell by
+    // cell from the same texts the grid shows.
+    const auto writeCells = [&columns, &write](const auto &textOf) {
+        QStringList cells;
+        cells.reserve(columns.size());
         for (int c : columns)
-            cells << headerText(h, c);
+            cells << textOf(c);
         write(cells.join(QLatin1Char(';')));
-    }
-    // <= includes the totals row after the data rows.
-    for (int row = 0; row <= m_rowCount; ++row) {
-        cells.clear();
-        for (int c : columns)
-            cells << cellText(row, c);
-        write(cells.join(QLatin1Char(';')));
-    }
+    };
+    for (int h = 0; h < 2; ++h)
+        writeCells([this, h](int c) { return headerText(h, c); });
+
+    // The data rows can be very many, so each signal's samples are found once per row and serve
+    // all its columns. The same columns are shown for every signal: the first signal's places
+    // stand for all of them.
+    const SampleStore &st = m_data.store();
+    std::vector<ColumnPlace> shown;
+    for (int c = 2; c < 2 + columnsPerSignal(); ++c)
+        if (!isColumnHidden(c))
+            shown.push_back(placeOfColumn(c, changeStride()));
+    // Hourly and daily rows have their sample indices stored and need no cursors.
+    std::vector<SeriesCursor> cursors;
+    if (m_everySample) {
+        cursors.reserve(size_t(m_signals));
+        for (int s = 0; s < m_signals; ++s)
+            cursors.emplace_back(st.column(s));
+    }
+
+    for (int row = 0; row < m_rowCount; ++row) {
+        const double time = rowTime(row);
+        // The row number and the row time are never hidden.
+        QString line = QString::number(row + 1);
+        line += QLatin1Char(';');
+        line += timeText(time);
+        for (int s = 0; s < m_signals; ++s) {
+            int idx = -1;
+            int prev = -1;
+            if (m_everySample) {
+                SeriesCursor &cursor = cursors[size_t(s)];
+                cursor.moveTo(time);
+                idx = cursor.index();
+                prev = cursor.previous();
+            } else {
+                idx = pointIndex(row, s);
+                prev = previousIndex(row, s);
+            }
+            const SampleSeries &series = st.column(s);
+            const int decimals = m_data.table().Columns[s].Decimals;
+            for (const ColumnPlace &place : shown) {
+                line += QLatin1Char(';');
+                line += numberText(rowNumber(series, place.kind, place.change, row, idx, prev), decimals);
+            }
+        }
+        write(line);
+    }
+
+    // The row after the data rows is the totals row.
+    writeCells([this](int c) { return cellText(m_rowCount, c); });
 }
 
 int TableGridModel::rowCount(const QModelIndex &parent) const
@@ -363,8 +473,8 @@
         // rows past the totals row, yield an empty QVariant.
         if (s < 0 || index.row() > m_rowCount)
             return index.column() == 1 && index.row() < m_rowCount ? QVariant(rowTime(index.row())) : QVariant();
-        const int within = (index.column() - 2) % columnsPerSignal();
-        const double v = cellValue(index.row(), s, Kind(within / changeStride()), within % changeStride() == 1);
+        const ColumnPlace place = placeOfColumn(index.column(), changeStride());
+        const double v = cellValue(index.row(), s, place.kind, place.change);
         return std::isnan(v) ? QVariant() : QVariant(v);
     }
     default:
